When the service under test cannot be started or does not answer at start-up, the fault sweep fixture carries on regardless, and its teardown can even signal unrelated processes of the user. Such a start should fail the test there, with a clear reason, and harm nothing else.

SetUp stores the result of fork() in service without checking it for failure. The start-up loop then tries probe::Exchange up to 500 times and ends in the same way whether a reply came or not. TearDown always runs kill(service, SIGTERM) and waitpid(service, &status, 0), even after a failed SetUp, because GoogleTest calls TearDown in that case too.

The worst input is a fork() that returns -1. Under the present lines, kill(-1, SIGTERM) goes to every process that the user may signal, which can include the shell or the editor. With no child to wait for, waitpid then fails and leaves status at 0, so the exit check passes. Under the new lines, SetUp stops with "the service could not be forked", TearDown skips the signal and the wait, and the folder is still removed. The guard in TearDown is needed besides the assertion, since the assertion alone would not keep TearDown from running. It also covers an assertion that fails before the fork, provided service starts out at -1, as it probably does.

The second input is an executable that cannot be run, so the child leaves through _exit(127). Today the loop uses up its 500 attempts in silence and the test body runs against a socket that nobody serves, so the failure probably shows up as a missing reply or a refused connection. Now SetUp fails with "the service never answered on" and the socket path, and the body is skipped. TearDown still reaps the child and reports status 32512, which is exit code 127, so the cause stays readable. I considered polling waitpid inside the loop to stop sooner, but that would reap the child and take this status away from TearDown.

I keep the limit of 500 attempts and the 5000 microsecond pause between them, so a service that starts slowly gets practically the same chance as before. Exchange returns an optional, so has_value() is enough to record the answer. The assertion after fork() also runs in the child, where service is 0, and it passes there. No separate test is needed, because the fixture's own assertions pin this down on each start.

@@ -50,18 +50,27 @@
     path = folder + "/control.sock";
     setenv(kControlSocketVariable, path.c_str(), 1);
     service = fork();
+    ASSERT_NE(service, -1) << "the service could not be forked";
     if (service == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its service along
       execl(ZV_SERVICE_EXECUTABLE, ZV_SERVICE_EXECUTABLE, nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 500 && !probe::Exchange(path, 1, 1); ++i) usleep(5000);
+    bool answered = false;
+    for (int i = 0; i < 500 && !answered; ++i) {
+      if (i > 0) usleep(5000);
+      answered = probe::Exchange(path, 1, 1).has_value();
+    }
+    ASSERT_TRUE(answered) << "the service never answered on " << path;
   }
   void TearDown() override {
-    kill(service, SIGTERM);
-    int status = 0;
-    waitpid(service, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ended badly: " << status;
+    // Runs after a failed SetUp too, and kill(-1) would signal every process this user may signal.
+    if (service > 0) {
+      kill(service, SIGTERM);
+      int status = 0;
+      waitpid(service, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ended badly: " << status;
+    }
     std::filesystem::remove_all(folder);
   }
   // A well-formed QueryState whose reply must be exactly the idle reply for its own id.
